The tshark test for the request builders uses a narrow set of paths: class numbers in the 8-bit form, non-zero instances, a single level, and no attribute of their own. Mistakes in encoding other addresses would go unnoticed. Please have Wireshark also confirm requests for a 16-bit class number, for instance 0, for an object inside another object, and for a path that already names an attribute which Get Attribute Single has to replace. The builders also promise to leave the caller's path alone, so the test should check that for the paths it uses.

The test feeds its builders from four chains, the ones the loop at the end frees: `identity`, `wideInstance`, `program` and `deleted`. The texts of `wideInstance`, `program` and `deleted` all start with segment 20, the 8-bit class form, and `identity` decodes to class 107, which also fits in one byte. The only 16-bit number in a path text is the instance 300 in `wideInstance`. So the dissector has no chance to object to a wrongly encoded wide class.

That matters because the rest of the program does use wide class numbers: the parameter blocks mention classes 811, 817 and 818. A builder that cut such a number to its low byte would still produce a well-formed request, only for another object. This is the kind of mistake an independent decoder catches, because it reports the class it read and not the one we meant.

Three other forms of address are missing too. Instance 0 addresses the class itself, and zero is a value that code easily confuses with absence. A path can have two levels, such as an object inside a program. And a path can already end in an attribute, in which case `cm_BuildGetAttributeSingle` is documented to replace it on a copy of the path.

I add five chains for these. `wideClass` is 03 21 00 6b 03 24 01, where 6b 03 is 0x036B, decimal 875. `wideAll` combines that class with instance 300, so together with attribute 261 all three numbers need 16 bits. `classLevel` has instance 0, `inProgram` has two levels, and `namedAttribute` ends in 30 02.

Take `wideClass` with attribute 7. Today no case asks for it, so a class cut to 0x6B would pass the whole test. With the new case the request should be 0e 04 21 00 6b 03 24 01 30 07, and the dissector should report service 14, class 875, instance 1 and attribute 7. A truncated class would come back as 107 and fail the comparison.

Take `namedAttribute` with attribute 7 as the second example. The right request is 0e 03 20 6b 24 01 30 07, which decodes to the single attribute 7. If the builder appended instead of replacing, the path would end in 30 02 30 07 and the decoded list would hold 2 and 7. I also ask for 261 on the same chain, because there the replacement is wider than the attribute it displaces and the path size has to grow with it.

For the two-level path the decoded record has one limit: it keeps only the last class and instance it meets. The case for `inProgram` therefore shows that the request ends at class 107, instance 1, but it says nothing about the program level in front. I accept that and note it in a comment, since recording every level would mean changing the shared decoding header. The case still has value, because a builder that mistook the first level for the target would most likely show class 104 or a stray attribute.

The Get Attribute List case sets up a `CmRequestContext` inside its lambda. I want the same request on `inProgram`, so I move that setup into a local lambda that takes the path, and the existing case calls it for `identity` with the same expected values. Sharing `getList` between the two cases is safe: the builder rewrites the list only after a partial reply with status 6, and the lambda passes status 0.

The promise to leave the caller's path alone is tested only indirectly now, when a chain is reused by a later case. A direct check is cheap: I encode each chain to text before any request is built and again afterwards, and compare the two. I compare encoding with encoding, not with the text the chain was parsed from, so the check doesn't depend on how the library orders or widens segments. The helper also insists on a non-empty result, because otherwise two failed encodings would count as equal.

Once the requests are built, the chains have no further use, since everything after that works on the byte vectors. So I free them right after comparing them, in the same loop, and drop the loop at the end. As a side benefit, a failed assertion about the scratch folder or the dissector no longer leaves the chains unreleased. A failed build assertion still does, as it does today.

I considered a second test for the new paths, but it would start tshark a second time for no extra information. Adding to the same table keeps a single run, and the results are still matched to the cases by position. The new cases go after the existing ones, so their order stays as it is.

I leave two things out deliberately. I don't try Create or Delete on the new paths, because those builders choose their data by class and may have rules of their own about levels. I also don't check the values a Set request carries: `cm_BuildSetAttributeSingle` on `wideClass` is there to show that the address survives when data follows a longer path. All new expectations follow from the builders' documented behaviour and from fields the test already reads, but the dissector's handling of instance 0 and of two levels still has to be confirmed by running the test where tshark is installed.

@@ -1,5 +1,7 @@
 // Checks the request builders against Wireshark's CIP dissector: the attribute services, Create and Delete
 // decode there to the service, class, instance and attributes (and list counts) the builders were asked for.
+// The paths cover 8- and 16-bit numbers, the class itself (instance 0), two levels, and an attribute to be
+// replaced; the builders must leave each of them as it was.
 // Skipped when tshark or text2pcap is not installed.
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
   return chain;
 }
 
+// The chain encoded again, as text. An encoding that fails gives no bytes, which must not pass for
+// an unchanged path, so an empty result is a failure here.
+std::string PathText(const AsIOI* chain) {
+  std::vector<BYTE> bytes(as_MeasureIOI(chain, kIoiByteSize));
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(as_EncodeIOI(bytes.data(), bytes.size(), chain, kIoiByteSize), bytes.size());
+  return HexText(bytes);
+}
+
 TEST(RequestTshark, BuiltRequestsDecodeToWhatWasAsked) {
   if (!cip_dissector::Available()) GTEST_SKIP() << "tshark or text2pcap is not installed";
   FakeAttributeCodec codec;
@@ -44,6 +55,20 @@
   AsIOI* wideInstance = Path("03 20 6b 25 00 2c 01");  // instance 300
   AsIOI* program = Path("01 20 68");
   AsIOI* deleted = Path("02 20 6b 24 05");
+  // Class 875 is 0x036B and needs the 16-bit form 21, again with a pad byte and the low byte first.
+  AsIOI* wideClass = Path("03 21 00 6b 03 24 01");
+  AsIOI* wideAll = Path("04 21 00 6b 03 25 00 2c 01");  // class 875, instance 300
+  // Instance 0 is the class itself; it must be sent, not taken for a missing instance.
+  AsIOI* classLevel = Path("02 20 6b 24 00");
+  // Ends in attribute 2, which Get Attribute Single replaces.
+  AsIOI* namedAttribute = Path("03 20 6b 24 01 30 02");
+  // Two levels: class 107 instance 1 inside class 104 instance 2. The decoded class and instance
+  // are those of the last level.
+  AsIOI* inProgram = Path("04 20 68 24 02 20 6b 24 01");
+  const std::vector<AsIOI*> chains = {identity, wideInstance, program,        deleted,  wideClass,
+                                      wideAll,  classLevel,   namedAttribute, inProgram};
+  std::vector<std::string> pathsBefore;
+  for (const AsIOI* chain : chains) pathsBefore.push_back(PathText(chain));
   // Both lists carry their count in front: three attributes 1, 7 and 261 here, and the single
   // attribute 3 in setList.
   WORD getList[] = {3, 1, 7, 261};
@@ -51,6 +76,12 @@
   CmCreateParams create{};
   cm_SetCreateItem(&create, 0x0020, 5);
   const CmCreateParams none{};
+  // Status 0 means no reply yet, so the whole list is asked for and the list stays as it is.
+  const auto buildGetList = [&](const AsIOI* path, BYTE* b, DWORD* l) {
+    WORD status = 0;
+    const CmRequestContext context{&status, b, nullptr, nullptr, l, nullptr, nullptr, nullptr};
+    return cm_BuildGetAttributeList(path, getList, &context);
+  };
 
   struct Case {
     std::function<WORD(BYTE*, DWORD*)> builder;
@@ -65,11 +96,7 @@
       {[&](BYTE* b, DWORD* l) { return cm_BuildGetAttributeSingle(wideInstance, 261, b, l); },
        {"14", "107", "300", "", "", {"261"}}},
       {[&](BYTE* b, DWORD* l) { return cm_BuildGetAttributesAll(identity, b, l); }, {"1", "107", "1", "", "", {}}},
-      {[&](BYTE* b, DWORD* l) {
-         WORD status = 0;
-         const CmRequestContext context{&status, b, nullptr, nullptr, l, nullptr, nullptr, nullptr};
-         return cm_BuildGetAttributeList(identity, getList, &context);
-       },
+      {[&](BYTE* b, DWORD* l) { return buildGetList(identity, b, l); },
        {"3", "107", "1", "3", "", {"1", "7", "261"}}},
       {[&](BYTE* b, DWORD* l) { return cm_BuildSetAttributeSingle(identity, 3, values, sizeof values, b, l); },
        {"16", "107", "1", "", "", {"3"}}},
@@ -82,6 +109,24 @@
        {"4", "107", "1", "", "1", {"3"}}},
       {[&](BYTE* b, DWORD* l) { return cm_CreateObject(program, &create, b, l); }, {"8", "104", "", "", "", {}}},
       {[&](BYTE* b, DWORD* l) { return cm_DeleteObject(deleted, &none, b, l); }, {"9", "107", "5", "", "", {}}},
+      {[&](BYTE* b, DWORD* l) { return cm_BuildGetAttributeSingle(wideClass, 7, b, l); },
+       {"14", "875", "1", "", "", {"7"}}},
+      {[&](BYTE* b, DWORD* l) { return cm_BuildSetAttributeSingle(wideClass, 3, values, sizeof values, b, l); },
+       {"16", "875", "1", "", "", {"3"}}},
+      {[&](BYTE* b, DWORD* l) { return cm_BuildGetAttributeSingle(wideAll, 261, b, l); },
+       {"14", "875", "300", "", "", {"261"}}},
+      {[&](BYTE* b, DWORD* l) { return cm_BuildGetAttributesAll(classLevel, b, l); }, {"1", "107", "0", "", "", {}}},
+      {[&](BYTE* b, DWORD* l) { return cm_BuildGetAttributeSingle(classLevel, 1, b, l); },
+       {"14", "107", "0", "", "", {"1"}}},
+      // Attribute 2 of the path must be gone, also when its replacement takes the wider form.
+      {[&](BYTE* b, DWORD* l) { return cm_BuildGetAttributeSingle(namedAttribute, 7, b, l); },
+       {"14", "107", "1", "", "", {"7"}}},
+      {[&](BYTE* b, DWORD* l) { return cm_BuildGetAttributeSingle(namedAttribute, 261, b, l); },
+       {"14", "107", "1", "", "", {"261"}}},
+      {[&](BYTE* b, DWORD* l) { return cm_BuildGetAttributeSingle(inProgram, 7, b, l); },
+       {"14", "107", "1", "", "", {"7"}}},
+      {[&](BYTE* b, DWORD* l) { return buildGetList(inProgram, b, l); },
+       {"3", "107", "1", "3", "", {"1", "7", "261"}}},
   };
   std::vector<std::vector<BYTE>> requests;
   for (const Case& c : cases) {
@@ -93,6 +138,11 @@
     request.resize(length);
     requests.push_back(request);
   }
+  // The builders work on copies: every path still encodes as it did before the first request.
+  for (size_t i = 0; i < chains.size(); ++i) {
+    EXPECT_EQ(PathText(chains[i]), pathsBefore[i]);
+    as_FreeIOI(chains[i]);
+  }
   cip_dissector::ScratchFolder folder;
   ASSERT_FALSE(folder.path().empty());
   const fs::path pdml = cip_dissector::DissectToPdml(folder.path(), requests);
@@ -102,7 +152,6 @@
   // index both.
   ASSERT_EQ(decoded.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(decoded[i], cases[i].expected) << HexText(requests[i]);
-  for (AsIOI* chain : {identity, wideInstance, program, deleted}) as_FreeIOI(chain);
 }
 
 }  // namespace
